The timers of the Qt run loop do more lifetime bookkeeping than they need. Shutting down the run loop first detaches each timer through a downcast and then invalidates it, and firing a timer takes a second reference to an object that is already held. Simplify this so that the ownership rules are easy to follow, with no change in how timers fire, invalidate or shut down.

`QtTimer` protects its link to the run loop twice. `shutdown()` swaps `m_timers` into a local set, then calls `forgetRunLoop()` on each timer through a `static_cast<QtTimer*>`, then calls `invalidate()`. The detach exists so that `invalidate()` skips `m_runLoop->release(self)`, which would otherwise erase from a set during the iteration. The swap already rules that out, because the loop walks the local `timers` while `release()` erases from `m_timers`. The null check, the setter and the cast therefore guard against nothing.

Take a shutdown with two valid timers, A and B. Today A gets a null `m_runLoop`, and its `invalidate()` skips the release. Without the detach, `release()` looks for A in `m_timers`, which the swap has left empty, and erases nothing. This path is already exercised today: if letting go of A's callback destroys an owner that invalidates B before the loop reaches B, then B still has its run loop pointer and calls `release()` on the emptied set. When the loop reaches B, `m_valid` is false and `invalidate()` returns at once. The same early return covers a timer that somebody still holds after the run loop is gone: shutdown has invalidated it, so a later `invalidate()` never reaches `m_runLoop`.

`fire()` has a similar surplus. The timeout lambda locks the weak pointer into `timer` and holds that reference until `fire()` returns, so the `self` inside `fire()` is a second reference to the same object. For the same reason `isSingleShot()` can be read after the callback instead of being saved in `oneShot`: the timer, and the `QTimer` it uses, outlive the call. For a one-shot timer whose callback drops the last outside reference and calls `invalidate()`, the present code ends with `oneShot` true and a second `invalidate()` that does nothing. The new code reads true from `isSingleShot()` and ends the same way. A repeating timer reads false and stays valid in both.

The copy of `m_callback` in `fire()` has to stay, because `invalidate()` inside the callback empties `m_callback`, and the function must not be destroyed while it runs. The swap in `shutdown()` has to stay as well, since iterating over `m_timers` directly would let `release()` erase the element under the loop. Both deserve a comment, as does the reference held by the lambda, because these are now the only protections. I considered keeping the detach and dropping the swap instead, but that would keep the null check, the setter and the cast. With nothing left to reset `m_runLoop`, I make it a const pointer.

Callers see no difference: `shutdown()` keeps its signature, and calling it again on a run loop without timers still finds an empty set. Useful tests would shut down with two timers where releasing the first callback invalidates the second, invalidate a held timer after the run loop is destroyed, and let a one-shot callback drop the last outside reference to its own timer.

@@ -23,6 +23,7 @@
     void start() {
         std::weak_ptr<QtTimer> weak = weak_from_this();
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [weak] {
+            // Held until fire() returns: the callback may drop every other reference to the timer.
             if (std::shared_ptr<QtTimer> timer = weak.lock())
                 timer->fire();
         });
@@ -36,28 +37,26 @@
         // The callback may hold this timer's owner: let go of it after this call returns.
         RunLoop::TimerCallback callback = std::move(m_callback);
         m_callback = nullptr;
-        std::shared_ptr<QtTimer> self = shared_from_this();
-        if (m_runLoop)
-            m_runLoop->release(self);
+        // In a shutdown the run loop has let go of the timer already, and this erases nothing.
+        m_runLoop->release(shared_from_this());
     }
     bool isValid() const override { return m_valid; }
     double timeInterval() const override { return m_interval; }
-    void forgetRunLoop() { m_runLoop = nullptr; }
 
 private:
     void fire() {
         if (!m_valid)
             return;
-        std::shared_ptr<QtTimer> self = shared_from_this();
+        // A copy: the callback may invalidate the timer, which empties m_callback.
         RunLoop::TimerCallback callback = m_callback;
-        const bool oneShot = m_timer->isSingleShot();
         if (callback)
             callback(*this);
-        if (oneShot)
+        if (m_timer->isSingleShot())
             invalidate();
     }
 
-    QtRunLoop* m_runLoop;
+    // Not used once the timer is invalid, so the timer may outlive the run loop's shutdown.
+    QtRunLoop* const m_runLoop;
     double m_interval;
     RunLoop::TimerCallback m_callback;
     QTimer* m_timer;
@@ -71,12 +70,12 @@
 }
 
 void QtRunLoop::shutdown() {
+    // Taken out of m_timers first: invalidate() erases from it, and letting go of one timer's
+    // callback may invalidate others.
     std::set<std::shared_ptr<Timer>> timers;
     timers.swap(m_timers);
-    for (const auto& timer : timers) {
-        static_cast<QtTimer*>(timer.get())->forgetRunLoop();
+    for (const auto& timer : timers)
         timer->invalidate();
-    }
     timers.clear();
     // Queued calls go with their receiver; a new one takes later work.
     m_receiver = std::make_unique<QObject>();
